The system half of the Clock test passes for clocks that are plainly wrong. It accepts tomorrow's day number at any hour, although one day more is right only when midnight passes during the test. For now(), it checks only that the value is some valid time of day, so a clock in the wrong unit or stuck at one moment also passes. We want the test to require that the system clock gives the actual current day and time, without failing by chance around midnight. The time conversions this comparison relies on should be pinned to the hundredth, including the end of the day.

The system part of the Clock test takes one reference reading, `before`, from `QDate::currentDate()`, and then calls `system.today()`. It accepts any result from `before` to `before + 1`. The extra day is there because midnight may pass between the two calls, which is a fair concern. However, the allowance applies on every run, not only on a run that crosses midnight. The test never looks at the date again afterwards, so it cannot tell the two situations apart.

An example shows the effect. If the current day number is 81580 and `today()` wrongly returns 81581, the present checks compare 81581 >= 81580 and 81581 <= 81581, and both hold. A clock that is always one day ahead therefore passes at any hour. With a second reading taken after the call, the test knows that the day is still 81580. It can then demand equality, and 81581 fails.

The check on `now()` is weaker still. It only requires a result between `TimeValue::first` and `TimeValue::last`, which is the whole day. At 12:30:15.25 the right value is 4501526, but a clock that counts whole seconds plus one would return 45016, and that is also in range. So would a constant 1. What I want is a lower bound read just before the call and an upper bound read just after it. In that example the lower bound is at or just below 4501526, so 45016 is rejected.

I considered keeping the single reference reading and allowing a tolerance, say a second either way. That needs an arbitrary number: too small and a busy machine makes the test fail, too large and real errors slip through. Two readings around the calls need no such number, because the allowed interval grows with the time that the calls actually take. The reference readings go through `DayNumber::fromDate` and `TimeValue::fromTime`, so they are in the same units that `Clock` hands out. Each one should come from a single `QDateTime::currentDateTime()`, so that its day and its time belong together.

Midnight still needs care, because `today()` and `now()` are two separate functions in `Clock`. If `today()` is called just before midnight and `now()` just after, the first gives the old day and the second gives a value near 1. Both are correct, yet the pair makes no sense as one moment, and the lower bound on the time would fail. The simplest answer is to repeat the round when the day differs between the two reference readings. Midnight will not fall into the next round as well, so this ends quickly, and the remaining checks can be exact.

The local time can also go backwards within a day, for instance when daylight saving ends or the system time is corrected. If the later reading is smaller than the earlier one on the same day, the interval is empty and no clock could satisfy it. I repeat the round in that case too. A jump forwards does no harm, since it only makes the interval wider.

There is one more wrong clock to catch, namely one that remembers the moment when `Clock::system()` is called and returns it forever. If the round starts immediately, such a clock could still agree with the readings, because everything may happen within the same hundredth. A wait of 20 milliseconds between making the clock and the first reading is longer than a hundredth, so a frozen value falls below the lower bound. The cost to the test run is negligible.

The present code also dereferences the optional from `DayNumber::fromDate` directly, which is undefined behaviour if it is ever empty. In the new reading I use `value()`, which throws, so an empty result ends in a test failure and not in a comparison with a meaningless number. I keep the range checks against `TimeValue::first` and `TimeValue::last`. They still say something on their own, because both bounds come from the conversion, and a fault there could otherwise move the bounds and the clock together.

That shared conversion is the reason to pin `TimeValue` a little harder. The table goes from midnight, value 1, straight to one second, value 101, so it has no case for a single hundredth, the step on which the new comparison depends. `QTime(0, 0, 0, 10)` must be 2 and must convert back. A real reading can also have any millisecond count, while the present check of cut milliseconds covers only 19 ms after midnight. At 23:59:59.999, cutting gives 8640000, which is `TimeValue::last`, whereas rounding would give 8640001, which is no valid time. I want that case stated explicitly.

The remaining assumption is that the system clock reports local time, as `QDateTime::currentDateTime()` does. The present test already compares `today()` with the local date, and `now()` probably follows the same convention, since a local day paired with a time in another zone would be of little use. It is still worth running the test once on a machine whose zone is not UTC. The fixed clock keeps its two checks as they are, because they already compare exact values.

@@ -2,16 +2,36 @@
  * Pins how dates and times are turned into whole numbers and back. A date is a count of days from
  * 1800-12-28, and a time is hundredths of a second since midnight plus one, which leaves 0 free to
  * mean no time. Clock hands out today and now in these same units, either fixed for a test or read
- * from the system.
+ * from the system. The system clock is held against readings taken just before and just after it is
+ * asked.
  */
 #include "common/clock.h"
 #include "common/daynumber.h"
 #include "common/timevalue.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace scorewell {
 namespace {
+
+// A moment in the units of Clock: a day number and a time value.
+struct Moment {
+    std::int32_t day;
+    std::int32_t time;
+};
+
+// The current local moment. Day and time come from one reading, so midnight cannot fall between
+// them. value() throws when a conversion gives nothing, and that fails the test.
+Moment readMoment() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {DayNumber::fromDate(now.date()).value(), TimeValue::fromTime(now.time()).value()};
+}
 
 // The cases sit on both sides of the steps from four to five digits and from five to six, and go
 // through both directions.
@@ -56,6 +76,7 @@
         std::int32_t value;
     } cases[] = {
         {QTime(0, 0), 1},
+        {QTime(0, 0, 0, 10), 2},
         {QTime(0, 0, 1), 101},
         {QTime(12, 30, 15, 250), 4'501'526},
         {QTime(23, 59, 59, 990), 8'640'000},
@@ -65,6 +86,8 @@
         EXPECT_EQ(TimeValue::toTime(c.value), c.time) << c.value;
     }
     EXPECT_EQ(TimeValue::fromTime(QTime(0, 0, 0, 19)), 2); // milliseconds cut to hundredths
+    // Rounding would give 8640001 here, which is past the last time of the day.
+    EXPECT_EQ(TimeValue::fromTime(QTime(23, 59, 59, 999)), TimeValue::last);
     EXPECT_FALSE(TimeValue::toTime(0).isValid());
     EXPECT_FALSE(TimeValue::toTime(8'640'001).isValid());
     EXPECT_FALSE(TimeValue::fromTime(QTime()).has_value());
@@ -76,14 +99,28 @@
     EXPECT_EQ(fixed.now(), 4'501'526);
 
     const Clock system = Clock::system();
-    // Read before today(), as midnight may pass between the two calls; that is why one day more is
-    // accepted.
-    const std::int32_t before = *DayNumber::fromDate(QDate::currentDate());
-    const std::int32_t today = system.today();
-    EXPECT_GE(today, before);
-    EXPECT_LE(today, before + 1);
-    EXPECT_GE(system.now(), TimeValue::first);
-    EXPECT_LE(system.now(), TimeValue::last);
+    // Longer than a hundredth, so a clock that kept the moment it was made is behind the first
+    // reading below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    Moment before{};
+    Moment after{};
+    std::int32_t today = 0;
+    std::int32_t now = 0;
+    // Midnight may pass between the calls, or the local time may be set back. The readings then
+    // enclose nothing, so the round is taken again.
+    do {
+        before = readMoment();
+        today = system.today();
+        now = system.now();
+        after = readMoment();
+    } while (after.day != before.day || after.time < before.time);
+
+    EXPECT_EQ(today, before.day);
+    EXPECT_GE(now, before.time);
+    EXPECT_LE(now, after.time);
+    EXPECT_GE(now, TimeValue::first);
+    EXPECT_LE(now, TimeValue::last);
 }
 
 } // namespace
